JsonText::Clip can cut a multi-byte UTF-8 character in half, so a shortened path or excerpt puts broken bytes into a log line. Excerpt also throws when an object key holds invalid UTF-8, although it tolerates such bytes in a string value. Valid UTF-8 should be shortened at a character boundary within the limit, and such keys should be excerpted with replacement characters. ASCII results stay as they are.

Clip treats maxLength as a plain byte offset: when the text is longer, it returns the first maxLength bytes plus three dots. Nothing checks whether that offset falls inside a character. Callers pass binding paths and exception messages to Clip and put the result straight into log lines, so one accented letter at the wrong offset is enough to make the line invalid UTF-8. For "héllo" with maxLength 2, the bytes kept today are 'h' and 0xC3, the first half of 'é', followed by the dots.

The fix in Clip is to look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands on a byte that starts a character. "héllo" with maxLength 2 then gives "h...". A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the cut returns to maxLength, so a run of stray bytes does not eat the whole message. Moving backwards rather than forwards keeps the text before the dots within the limit. The index is always valid, because this code runs only when the text is longer than maxLength.

Changing Clip alone would spoil excerpts, because AppendExcerpt clips each key and each scalar before the whole text is clipped again. Take the JSON string "héllo" with maxLength 3. The inner Clip would now return the opening quote, 'h' and three dots, which is five bytes. The second cut would keep one of those dots and add three more, so the excerpt would end in four dots. I therefore append the dumped text uncut and leave the shortening to the final Clip, which gives the quote, 'h' and three dots. The dump already builds the full string in memory, so the inner Clip saves only a copy. The loop still stops once out is past maxLength, so at most one long text goes over the limit.

The key line has a related fault. It calls dump with the default error handler, which throws on invalid UTF-8, while the scalar line passes error_handler_t::replace. A parsed file probably never yields such a key, since the parser rejects invalid UTF-8, but a value built in code can. An excerpt usually goes into an error message, and that is a bad moment to throw, so the key gets the same handler.

Tests should pin down "héllo" at limits 2 and 3, where the second gives "hé...", and a four-byte character with a limit of 2, which leaves just the dots. They should also cover a long run of continuation bytes cut exactly at the limit, an excerpt that ends in exactly three dots, and an invalid key that does not throw. An ASCII text longer than 60 bytes must still return 63 bytes at the default limit. A cut may still separate a letter from a combining accent, but the bytes remain valid UTF-8, which is what a log line needs.

@@ -44,14 +44,20 @@
             if (out.size() > maxLength) return;
             if (!first) out += ", ";
             first = false;
-            if (!array) out += JsonText::Clip(nlohmann::json(it.key()).dump(), maxLength) + ": ";
+            if (!array) {
+                const nlohmann::json key(it.key());
+                out += key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                out += ": ";
+            }
             AppendExcerpt(it.value(), out, maxLength);
         }
         out += array ? ']' : '}';
         return;
     }
-    // Invalid UTF-8 is replaced here; the default handler would throw.
-    out += JsonText::Clip(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), maxLength);
+    // Invalid UTF-8 is replaced here and in the keys above; the default handler would throw.
+    // Neither text is clipped on its own: Clip may cut a little below the limit, and the final Clip
+    // would then keep some of the inner dots and add its own after them.
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 template <class J>
@@ -85,8 +91,18 @@
 
 std::string JsonText::Clip(const std::string& text, size_t maxLength) {
     if (text.size() <= maxLength) return text;
+    const auto continuesCharacter = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // When the first dropped byte continues a UTF-8 character, the cut moves back to the start of
+    // that character. It has at most three such bytes; a longer run is not UTF-8 and is cut at the
+    // limit as it stands.
+    const size_t lowest = maxLength > 3 ? maxLength - 3 : 0;
+    size_t cut = maxLength;
+    while (cut > lowest && continuesCharacter(cut)) --cut;
+    if (continuesCharacter(cut)) cut = maxLength;
     // The dots come on top of the limit, so a cut at 60 returns 63 bytes.
-    return text.substr(0, maxLength) + "...";
+    return text.substr(0, cut) + "...";
 }
 
 bool JsonText::ToFloat(const nlohmann::json& value, float& out) {
